When the program given to the board exits but leaves processes of its own running, the init carries on as if they were gone. They can still write to the output while it is being drained, and they can keep devices open while kmemleak is asked for its findings. A leftover process should be ended before either step. It should get a short chance to finish cleanly and then be ended by force, stopped jobs included. The wait must be bounded, the log should say when this happens, and the program's exit status must stay the one reported.

`runBoard` takes the status from `program.run` or `program.runOnTerminal`, goes straight to `tcdrain` on the output, and then asks for the kmemleak report if the parameters want one. Both calls return when the program itself ends. They reap orphans that happen to die in the meantime, but a child still alive at that point simply keeps running, and nothing between the status and the drain deals with it.

That undermines the two steps that follow. The comment above `tcdrain` promises that whatever the program wrote reaches the host, but a surviving child can write again right after the drain returns. kmemleak is affected in a different way: a process that still has a module's device open has not yet gone through that module's release path, so a leak in that path cannot appear in the report.

The init is PID 1, and that makes the solution simple. Every orphan in the system becomes its child, so when `waitpid` finds no children at all, nothing from the program is left. I don't need to track process groups or sessions, which would be unreliable anyway, because a daemon leaves both on purpose. `kill` with a pid of -1 reaches every process the caller may signal except the init, and kernel threads normally ignore the signals it sends.

`noChildLeft` therefore loops over `waitpid` with `WNOHANG`. A positive pid means one more child has been reaped, so the loop continues. Zero means that children exist but none has ended, so the function returns false. An error other than `EINTR`, in practice `ECHILD`, means there is nothing to wait for, and it returns true. Reaping and checking belong together here, because an unreaped zombie would otherwise count as a survivor.

`endLeftovers` first calls `noChildLeft` and returns immediately when it is true. An ordinary program that cleans up after itself therefore costs one quick check, with no signal and no extra log line. Otherwise it logs one line, sends SIGTERM, and waits up to `terminateLimit`, which is 2 seconds. If children remain, it sends SIGKILL and waits up to `killLimit`, also 2 seconds.

Stopped processes need extra care, and they are likely on an interactive board, where a shell can exit with a suspended job behind it. A stopped process with a SIGTERM handler does not run that handler until it is continued, so it would sit out the whole grace period and then be killed without cleaning up. Sending SIGCONT right after SIGTERM gives it the same chance as a running one. SIGKILL needs no such help.

The waits have to be bounded because a process stuck in an uninterruptible kernel call does not go away even after SIGKILL, and on a board that tests drivers this is a realistic failure. In that case the init moves on after the second limit, and the drain and the report happen anyway. Sending SIGKILL at once would be shorter, but it would deny a well-behaved daemon the chance to flush its files and release its lines.

`programOutput` already contains the kind of loop I need: check a condition, compare the steady clock with a deadline, sleep 10ms. Instead of writing a second copy, I move it into a small `waitFor` template that takes a limit and a condition. The device wait keeps its 5 second limit and 10ms interval, and it still checks for the device before looking at the clock. Its result is deliberately ignored there, because `UniqueFd::open` follows in either case and throws with the proper errno if the device never came.

As an example, take a program that starts a background writer that ignores SIGTERM and then exits with 0. Today `status` is 0, the drain runs while the writer is alive, and the writer can go on producing output during the kmemleak report. With the new code `status` is still 0, the log gets its extra line, and SIGTERM has no effect for 2 seconds. SIGKILL then ends the writer, and `noChildLeft` reaps it within a poll or so. Only then does the drain start. For a program that exits with 3 and leaves nothing behind, `status` is 3 and `endLeftovers` returns on its first check.

The call goes between the status and the drain, since it has to come before both the drain and the report. The status is a `const int` set earlier, and `waitpid` is given a null status pointer, so how a leftover dies cannot affect it. One visible consequence is that a child which used to keep working through the kmemleak report now loses that time. I think this is right, because the program is what the board runs, and its end is the end of the run. The comment at the top describes the init's sequence, so it has to mention the new step as well.

Tests on the board should cover a program with no leftovers, which must produce no extra line; a child that ends on SIGTERM and writes a last message that still reaches the output; a child that ignores SIGTERM; and a stopped child whose handler runs. In each case the reported status should be the program's own. A grandchild whose parent dies during the SIGTERM phase is also worth covering, because it becomes a child of the init only at that moment.

@@ -1,14 +1,18 @@
 // qkboard-init: PID 1 of the emulated board. It mounts the kernel's file
-// systems, loads the modules it is told to, runs one program, reports its
-// exit status on the console and powers the board off.
+// systems, loads the modules it is told to, runs one program, ends whatever
+// that left running, reports the program's exit status on the console and
+// powers the board off.
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/reboot.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -28,18 +32,69 @@
 // The init's own failure, as distinct from the program's status.
 constexpr int setupFailure = 125;
 
+// How long the processes the program left behind get to end, first on
+// SIGTERM and then on SIGKILL.
+constexpr std::chrono::seconds terminateLimit{2};
+constexpr std::chrono::seconds killLimit{2};
+
+// Polls until the condition holds, for at most the given time. Returns
+// whether it held in the end.
+template <typename Condition>
+bool waitFor(std::chrono::steady_clock::duration limit, Condition condition)
+{
+	using namespace std::chrono_literals;
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(10ms);
+	}
+	return true;
+}
+
+// Reaps the children that have ended. Returns whether none is left: every
+// orphan becomes a child of PID 1, so nothing of the program runs then.
+bool noChildLeft()
+{
+	for (;;) {
+		const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+
+		if (pid == 0)
+			return false;
+		if (pid < 0 && errno != EINTR)
+			return true;
+	}
+}
+
+// Ends the processes that outlived the program. One that even SIGKILL does
+// not end in time, stuck in the kernel, does not hold up the board.
+void endLeftovers(const board::init::KernelLog &log)
+{
+	if (noChildLeft())
+		return;
+	log.line("ending processes the program left behind");
+	// -1 is every process but the init. A stopped one handles SIGTERM
+	// only once it is continued.
+	::kill(-1, SIGTERM);
+	::kill(-1, SIGCONT);
+	if (waitFor(terminateLimit, noChildLeft))
+		return;
+	::kill(-1, SIGKILL);
+	waitFor(killLimit, noChildLeft);
+}
+
 // A console of its own keeps the program's output apart from the kernel's
 // messages. Its device may still be on its way when the init starts.
 UniqueFd programOutput(const std::optional<std::string> &device)
 {
 	using namespace std::chrono_literals;
-	const auto deadline = std::chrono::steady_clock::now() + 5s;
 
 	if (!device)
 		return UniqueFd(::dup(STDOUT_FILENO));
-	while (::access(device->c_str(), F_OK) != 0 &&
-	       std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(10ms);
+	waitFor(5s, [&device] {
+		return ::access(device->c_str(), F_OK) == 0;
+	});
 	return UniqueFd::open(*device, O_WRONLY | O_NOCTTY);
 }
 
@@ -61,6 +116,7 @@
 	const int status = parameters.interactive() && parameters.output() ?
 		program.runOnTerminal(*parameters.output()) :
 		program.run(output.get());
+	endLeftovers(log);
 	// Whatever the program wrote reaches the host before power-off.
 	::tcdrain(output.get());
 
